The SSH-2 channel tests measure how large each data message is, but not what is in it. A flush that repeated, skipped or reordered bytes, named the wrong recipient or stated a wrong length would still pass. Please have the tests confirm that the bytes sent plus those still queued are exactly what was written, and that data messages carry the right recipient id and length. Also cover a write that drains as the window reopens in steps, different remote ids, data written during a key exchange, and bytes appended before a write. Test code only; existing checks stay.

The flow control tests look at outgoing data through `DataSizes`, which takes `body.size() - 8` for each `SSH2_MSG_CHANNEL_DATA` message. The 8 bytes it subtracts are the recipient id and the length field, and nothing in that helper reads either of them. The data behind them is not read either; only its size is recorded. So the tests can tell how a write is cut into packets, but not whether the packets carry the right content.

The write in the flow control loop makes this worse. It sends `std::string data(size_t(c.write), 'd')`, a run of one repeated letter. Even a check that compared the bytes would learn little from it, because every slice of that string equals every other slice of the same length. Both the input and the observation have to improve, or neither improvement is worth much.

A small example shows the gap. When "abc" goes to remote id 7, the body is 00 00 00 07, then 00 00 00 03, then the three letters, which makes 11 bytes, and `DataSizes` reports 3. A body with recipient 0, a stated length of 5 and the letters "cba" is also 11 bytes long, and `DataSizes` reports 3 for it as well. With the new helper, that second body fails on the recipient and on the length, and the returned text differs from "abc".

I keep `DataSizes` as it is, because the sizes are still the right way to pin the packet cuts. Next to it I put `DataSent`, which walks the same messages, reads the two header fields with `GetBE32`, expects the recipient and the length to be right, and returns the data joined in the order it was sent. Having the header expectations inside the helper means that each test asking for the data also checks the header of every message it joins.

For the input I use a `Pattern` function that fills byte i with i % 251. The number 251 is prime and does not divide packet sizes such as 1000 or 0x8000, so the start of one packet does not look like the start of the next. If a second packet of a 1000-byte maximum began again at the front of the queue, its first byte would be 0, whereas the correct byte at offset 1000 is 247. With the letter 'd' the two packets would be identical. A displacement by an exact multiple of 251 would go unnoticed, which I accept for so simple a generator.

The most useful statement in the loop is about conservation: what was sent, followed by what is still in `OutBuffer`, equals what was written. `OutBuffer` is documented as holding the bytes accepted by `Write` and not yet sent, so this holds whether the window covers the whole write or only part of it. One comparison therefore serves every case, and the case table needs no extra column for the leftover.

I compare the long strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both binary strings in full, which buries the size and window messages that say where the problem is. For the short texts such as "abc" I do use `EXPECT_EQ`, since there the printed values help.

A single write against a fixed window cannot show that sending resumes at the right byte. The new reopening test writes 2500 bytes with a window of 1500 and a maximum packet of 1000. That gives packets of 1000 and 500 and leaves 1000 bytes queued. Adding 400 to the window lets 400 more out and leaves 600, and adding 5000 releases those 600, so the window ends at 4400. The sizes are then 1000, 500, 400 and 600, and the joined data has to equal the pattern.

That test calls `Flush` after each `AddRemoteWindow`, whereas the existing queue test calls it once after two of them. If `AddRemoteWindow` ever came to flush by itself, the extra call would find either an empty queue or a closed window, and the expected sizes would be the same. The test therefore pins the outcome and not which of the two calls does the sending.

Recipient ids need an option in the fixture, because `Confirm` sets `RemoteId` to 7 unconditionally. I give it a third parameter that defaults to 7, so the calls with two arguments behave as before, and `DataSent` has the same default. The new test uses 0, 7, 0x01020304 and 0xFFFFFFFF. The third value has four different bytes, so a swapped byte order shows, and the last one would reveal a signed or narrowed id. It also catches an id taken from our own side of the channel, which a fixed remote id only does by luck of the numbers.

The channel promises to send nothing while keys are being exchanged, and `SendingHeld` is true exactly when `Kex.State` is `AwaitReply`. I set that state directly, in the same spirit as `Confirm`, which sets fields without any packet passing. A write must then produce no message at all, stay in `OutBuffer`, and leave the window at 1000. After the state moves to `Done`, a flush sends "abc" and the window drops to 997.

I considered ending that test with `KexDone`, which is the call that releases held output in real use. It is probably more than a flush, though: it also concerns a pending resize and may touch the login that follows a first exchange. Calling `Flush` keeps the test on the channel's own rule, and a test of the release itself would need its expectations checked against the implementation first.

The last new test covers the difference between `Append` and `Write`, where `Write` is an append followed by a flush. Appending "abc" on a confirmed channel with an open window sends nothing. Writing "def" then sends one packet of 6 bytes that reads "abcdef", and a later "gh" goes out in a packet of its own. This fixes the order across calls, which the other tests do not touch because each of them makes at most a single write per channel.

The existing queue test gains two expectations at its end: the three bytes that went out are "abc", and the window has shrunk by 3 from 0xFFFFFFFF. The comment at the top of the file should mention data messages too, since they become part of what is tested. No program code is involved, so what remains to check is that all of these expectations hold with the channel as it stands; they rest on its documented contract and on the cutting behaviour that the size checks already pin.

@@ -1,4 +1,4 @@
-// The SSH-2 session channel's flow control and window changes, on plaintext packets.
+// The SSH-2 session channel's flow control, data messages and window changes, on plaintext packets.
 #include "net/sshsession/ssh2session.h"
 
 #include "net/ssh/sshmsg.h"
@@ -57,10 +57,10 @@
         ch = s.Main();
         sent.messages.clear();
     }
-    // Sets the fields a channel-open confirmation would set, with remote id 7, without any packet
-    // passing.
-    void Confirm(uint64_t window, uint32_t maxPacket) {
-        ch->RemoteId = 7;
+    // Sets the fields a channel-open confirmation would set, with remote id 7 unless a test names
+    // another, without any packet passing.
+    void Confirm(uint64_t window, uint32_t maxPacket, uint32_t remoteId = 7) {
+        ch->RemoteId = remoteId;
         ch->RemoteWindow = window;
         ch->RemoteMaxPacket = maxPacket;
         ch->Confirmed = true;
@@ -73,7 +73,29 @@
             if (type == SSH2_MSG_CHANNEL_DATA) sizes.push_back(body.size() - 8);
         return sizes;
     }
+    // The data of all CHANNEL_DATA messages joined in the order sent. Each message must name the
+    // recipient and state the length of the data it carries.
+    std::string DataSent(uint32_t recipient = 7) const {
+        std::string joined;
+        for (const auto& [type, body] : sent.messages) {
+            if (type != SSH2_MSG_CHANNEL_DATA) continue;
+            const std::string data = body.substr(8);
+            const auto* header = reinterpret_cast<const uint8_t*>(body.data());
+            EXPECT_EQ(GetBE32(header), recipient);
+            EXPECT_EQ(GetBE32(header + 4), data.size());
+            joined += data;
+        }
+        return joined;
+    }
 };
+
+// n bytes counting up and starting over every 251, a length that divides no packet size used here,
+// so that bytes repeated, skipped or out of order show.
+std::string Pattern(int n) {
+    std::string s(size_t(n), '\0');
+    for (int i = 0; i < n; ++i) s[size_t(i)] = char(i % 251);
+    return s;
+}
 
 TEST(SSH2Channel, FlushFollowsWindowAndMaximumPacket) {
     struct Case {
@@ -94,10 +116,12 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.Confirm(c.window, c.maxPacket);
-        std::string data(size_t(c.write), 'd');
+        const std::string data = Pattern(c.write);
         f.ch->Write(data.data(), int(data.size()));
         EXPECT_EQ(f.DataSizes(), c.sizes);
         EXPECT_EQ(f.ch->RemoteWindow, c.windowAfter);
+        // What went out and what is still queued make up the data written.
+        EXPECT_TRUE(f.DataSent() + std::string(f.ch->OutBuffer.View()) == data);
     }
 }
 
@@ -115,6 +139,8 @@
     EXPECT_EQ(f.ch->RemoteWindow, 0xFFFFFFFFull);  // kept within 32 bits
     f.ch->Flush();
     EXPECT_EQ(f.DataSizes(), std::vector<size_t>{3});
+    EXPECT_EQ(f.DataSent(), "abc");
+    EXPECT_EQ(f.ch->RemoteWindow, 0xFFFFFFFFull - 3);
 }
 
 TEST(SSH2Channel, WindowChangeOnlyOnceConfirmed) {
@@ -134,6 +160,64 @@
                         std::string(8, '\0'));
 }
 
+// The rest of a write stays queued behind a used-up window and goes on from the next byte each
+// time the window opens.
+TEST(SSH2Channel, RestFollowsAsTheWindowReopens) {
+    Fixture f;
+    const std::string data = Pattern(2500);
+    f.Confirm(1500, 1000);
+    f.ch->Write(data.data(), int(data.size()));
+    EXPECT_EQ(f.ch->OutBuffer.Length(), 1000);
+    f.ch->AddRemoteWindow(400);
+    f.ch->Flush();
+    EXPECT_EQ(f.ch->OutBuffer.Length(), 600);
+    EXPECT_EQ(f.ch->RemoteWindow, 0u);
+    f.ch->AddRemoteWindow(5000);
+    f.ch->Flush();
+    EXPECT_EQ(f.DataSizes(), (std::vector<size_t>{1000, 500, 400, 600}));
+    EXPECT_EQ(f.ch->OutBuffer.Length(), 0);
+    EXPECT_EQ(f.ch->RemoteWindow, 4400u);
+    EXPECT_TRUE(f.DataSent() == data);
+}
+
+TEST(SSH2Channel, DataNamesTheRemoteId) {
+    for (const uint32_t id : {0u, 7u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(id));
+        Fixture f;
+        f.Confirm(100000, 1000, id);
+        const std::string data = Pattern(1500);
+        f.ch->Write(data.data(), int(data.size()));
+        EXPECT_TRUE(f.DataSent(id) == data);
+    }
+}
+
+TEST(SSH2Channel, DataWaitsWhileKeysAreExchanged) {
+    Fixture f;
+    f.Confirm(1000, 1000);
+    // Set directly to the state between our KEXINIT and our NEWKEYS.
+    f.s.Kex.State = TSSH2KexState::AwaitReply;
+    f.ch->Write("abc", 3);
+    EXPECT_TRUE(f.sent.messages.empty());
+    EXPECT_EQ(f.ch->OutBuffer.View(), "abc");
+    EXPECT_EQ(f.ch->RemoteWindow, 1000u);
+    f.s.Kex.State = TSSH2KexState::Done;
+    f.ch->Flush();
+    EXPECT_EQ(f.DataSent(), "abc");
+    EXPECT_EQ(f.ch->RemoteWindow, 997u);
+}
+
+// Append only queues; the next Write sends the queued bytes in front of its own.
+TEST(SSH2Channel, AppendedBytesGoOutWithTheNextWrite) {
+    Fixture f;
+    f.Confirm(1000, 1000);
+    f.ch->Append("abc", 3);
+    EXPECT_TRUE(f.sent.messages.empty());
+    f.ch->Write("def", 3);
+    f.ch->Write("gh", 2);
+    EXPECT_EQ(f.DataSizes(), (std::vector<size_t>{6, 2}));
+    EXPECT_EQ(f.DataSent(), "abcdefgh");
+}
+
 TEST(SSH2Channel, DuplicateChannelIsRefused) {
     Fixture f;
     // Id 0 is already taken by the session channel the fixture opened, so a second channel with
